Failures to read or write the index mark are partly taken as success. A read error passes for the end of the text, so a writer can overwrite the names of others still running. When `Set` throws after opening the mark, the next `Set` returns at once, and the index changes with this writer unnamed. An interruption could then go unnoticed.

A read error must not lead to rewriting or removing the mark, and `TakeLeft` must then suspect every tag. `Repaired` should throw on it. After a failed `Set`, the next call must try again. Short writes should be completed.

The mark is only useful if its text can be trusted. It names the tags that may be stale and the writers that have not closed yet, and the destructor, `Set`, `TakeLeft` and `Repaired` each decide something from that text. So I start with the two helpers that read and write it, because `ReadText` hides failures from its callers and `WriteText` can hide the reason for one.

`ReadText` returns the text whenever `pread` gives zero or a negative result other than `EINTR`. End of file and a real error such as `EIO` therefore look the same to the caller. If the first `pread` fails, the caller gets an empty string. If a later one fails, it gets a prefix.

The worst consequence is in `Set`. Suppose writer A is running and the mark holds the magic line, the tag `NOME` and `@100.5.7`. Writer B, named `@200.9.3`, calls `Set` and its first `pread` fails with `EIO`. Today `text` is empty, so B builds a new text from the magic line, its own tags and `@200.9.3`, and `WriteText` cuts the file to that. A's name is gone. If A is then interrupted and B closes cleanly, B finds no `@` line left and removes the mark, so nobody learns that A left the index half changed. With the new lines B throws before writing anything, and `@100.5.7` stays in the file.

The second problem in `Set` is what remains after it throws. `OpenHeld` succeeds before the text lock is requested, so at that point `fd_` is already set. If the text lock times out or the write fails, the exception leaves `fd_` open, and the guard at the top, `if (fd_ >= 0) return;`, treats the next call as already done. The index code calls `mark_.Set(names)`, probably before each change, so a second attempt at the same operation would go ahead without this writer being named in the mark.

I therefore put everything after `OpenHeld` inside a `try` block whose handler releases `lock_`, closes the descriptor, resets `fd_` to -1 and rethrows. The next call then starts from the beginning. A separate "named" flag would be the alternative, but it needs a new member in the class, and `held()` would still report true for a mark that does not name us. Releasing the mark keeps `fd_` as the single source of truth.

A failed write in `Set` can also leave part of our name at the end of the file. `Set` only ever appends to existing text, so what was there before is a prefix of what we tried to write. I keep a copy called `before` and write it back on failure, which rewrites identical bytes and cuts off the tail. If that also fails, the partial text remains. At worst this makes a later open check more than it needs to, which is the safe direction. The `errno` of the first failure has to be saved before the restore, or the message would describe the wrong call.

`WriteText` itself treats a short `pwrite` as a failure. A short count does not set `errno`, so the text in parentheses after the path may describe some earlier call, or no error at all. Take a text of 60 bytes where the first `pwrite` stores 40. Today the function returns false with 40 new bytes in the file and no truncation. The new loop writes the remaining 20 at offset 40, and either finishes or gets the real error, for example `ENOSPC`. It also retries on `EINTR`, as the read loop already does. A zero result is reported as `EIO` so that the loop cannot spin.

The destructor needs the same care with a partial text. If a long tag list fills the first 4096 bytes and happens to end on a newline, and the second `pread` fails, `text` holds the magic line and tags but no `@` line. If no other writer holds the mark at that moment, the present condition allows the `unlink`, although the unread part may name an interrupted writer. I make both the rewrite and the removal depend on a complete read. A destructor cannot report the error, so leaving the mark in place is the right outcome, and the next open deals with it.

`TakeLeft` must not throw for this, because its result already has a way to say that the mark is unreadable. It sets `*all` to true when the read fails, even if the prefix looks whole. With an empty prefix `*all` probably already comes out true today, so the real difference is the prefix that ends on a line boundary. There, a partial tag list would currently be taken as complete and the remaining tags would go unchecked.

`Repaired` does not find the pending line in an empty text and returns as if there were nothing to do. With a longer prefix it can find the line and then write back a text that lacks the names after the prefix. It already throws when its write fails, so I throw the same kind of `Error`, with the same wording and the system's reason, when the read fails. The caller may now see an exception where it saw a silent return, and that is accurate, because the mark still says the repair is pending.

One case I leave as it is: when `Set` creates the file and then cannot write to it, an empty mark stays on disk. A later `Set` treats empty text as a new mark and fills it in, so a retry works. Deleting it would need an exclusive lock attempt in the middle of error handling, and an empty file might also be what remained of another writer's mark, so keeping it is the cautious choice.

A test should hold the text-lock byte from another descriptor with a short retry policy, check that `Set` throws and `held()` is false, then release the byte and check that a second `Set` puts the writer's name in the file. A second writer's line should survive the failed attempt unchanged. Read errors and short writes are harder to provoke without replacing the system calls, so those paths probably have to be checked by review.

@@ -23,19 +23,33 @@
 // this name.
 constexpr const char* kRepairPending = "@reparo";
 
-std::string ReadText(int fd) {
-  std::string text;
+// Reads the text to its end. False, with errno set, when a read fails: `text`
+// then holds only a part, and the mark must not be rewritten or removed on
+// the strength of it.
+bool ReadText(int fd, std::string* text) {
+  text->clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(text->size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
-    text.append(buffer, size_t(got));
-  }
-}
-
+    if (got < 0) return false;
+    if (got == 0) return true;
+    text->append(buffer, size_t(got));
+  }
+}
+
+// Writes the text from the start of the file and cuts the file after it.
+// False, with errno set, when it cannot.
 bool WriteText(int fd, const std::string& text) {
-  return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return ::ftruncate(fd, off_t(text.size())) == 0;
 }
 
 // The text as one writer left it: the magic line, the tags, the writers'
@@ -57,15 +71,17 @@
   try {
     ByteRangeLock text_lock;
     text_lock.Acquire(fd_, kTextLock, 1, true, path_, path_);
-    std::string text = ReadText(fd_);
-    const size_t at = text.find("\n" + name_ + "\n");
+    std::string text;
+    const bool readable = ReadText(fd_, &text);
+    const size_t at = readable ? text.find("\n" + name_ + "\n") : std::string::npos;
     if (at != std::string::npos) {
       text.erase(at + 1, name_.size() + 1);
       WriteText(fd_, text);
     }
     // Only the last writer removes it (the others hold it shared), and only
-    // when every writer that named itself has closed cleanly.
-    if (lock_.TryAcquire(fd_, 0, 1, true) && Whole(text) && text.find("\n@") == std::string::npos)
+    // when every writer that named itself has closed cleanly; a text not read
+    // to its end may name more of them.
+    if (readable && lock_.TryAcquire(fd_, 0, 1, true) && Whole(text) && text.find("\n@") == std::string::npos)
       ::unlink(path_.c_str());
   } catch (...) {
     // The mark stays: the next open checks the tags it names.
@@ -116,26 +132,43 @@
   if (fd_ >= 0) return;
   const std::string failed = "Não foi possível marcar o índice em alteração: " + path_;
   if (!OpenHeld(O_RDWR | O_CREAT, false)) throw Error(failed + " (" + std::strerror(errno) + ")");
-  ByteRangeLock text_lock;
-  text_lock.Acquire(fd_, kTextLock, 1, true, failed + " (bloqueada por outro programa)", path_);
-  // Other writers' names stay; a text cut short stays unreadable (every tag
-  // is then suspect).
-  std::string text = ReadText(fd_);
-  if (text.empty()) {
-    text = std::string(kMagic) + "\n";
-    for (const std::string& tag : tags) text += tag + "\n";
-  } else if (text.back() != '\n') {
-    text += "\n";
-  }
-  if (!WriteText(fd_, text + name_ + "\n")) throw Error(failed + " (" + std::strerror(errno) + ")");
+  try {
+    ByteRangeLock text_lock;
+    text_lock.Acquire(fd_, kTextLock, 1, true, failed + " (bloqueada por outro programa)", path_);
+    // Other writers' names stay; a text cut short stays unreadable (every tag
+    // is then suspect).
+    std::string text;
+    if (!ReadText(fd_, &text)) throw Error(failed + " (" + std::strerror(errno) + ")");
+    const std::string before = text;
+    if (text.empty()) {
+      text = std::string(kMagic) + "\n";
+      for (const std::string& tag : tags) text += tag + "\n";
+    } else if (text.back() != '\n') {
+      text += "\n";
+    }
+    if (!WriteText(fd_, text + name_ + "\n")) {
+      const int error = errno;
+      WriteText(fd_, before);  // no half-written name after the others
+      throw Error(failed + " (" + std::strerror(error) + ")");
+    }
+  } catch (...) {
+    // Not named in the mark, so not holding it either: the next call must try
+    // again instead of taking the mark as set.
+    lock_.Release();
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 bool WriteMark::TakeLeft(std::vector<std::string>* tags, bool* all) {
   if (fd_ >= 0 || !OpenHeld(O_RDWR, true)) return false;
-  const std::string text = ReadText(fd_);
+  std::string text;
+  const bool readable = ReadText(fd_, &text);
   std::istringstream in(text);
   std::string line;
-  *all = !Whole(text);
+  // A text not read to its end may name more tags than it shows.
+  *all = !readable || !Whole(text);
   std::getline(in, line);
   tags->clear();
   while (!*all && std::getline(in, line)) {
@@ -160,7 +193,9 @@
   if (fd_ < 0) return;
   ByteRangeLock text_lock;
   text_lock.Acquire(fd_, kTextLock, 1, true, "Não foi possível atualizar a marca " + path_, path_);
-  std::string text = ReadText(fd_);
+  std::string text;
+  if (!ReadText(fd_, &text))
+    throw Error("Não foi possível atualizar a marca " + path_ + " (" + std::strerror(errno) + ")");
   const std::string pending = std::string("\n") + kRepairPending + "\n";
   const size_t at = text.find(pending);
   if (at == std::string::npos) return;
